The rate choice table passes for wrong rules: offers are mostly listed so that picking by list position, or the lower rate on a tie, gives the right answer. Its rows should tell these rules apart, and a failure should identify its row.

The table names the rules for `chooseSupportedRate`, but several rows cannot tell the named rule from a simpler, wrong one. In `{192000, {44100, 48000, 96000}, 96000}` the highest family member is also the last one listed, so a chooser that keeps the last family member it meets passes. In the row for 46050 the first offer is also the lower one, so a chooser that prefers the lower rate on a tie passes too. Moreover, no row offers family members both below and above the asked rate, nor two of them above it.

The contract in the header is precise: the highest family rate below, else the lowest above, else the nearest, with the first winning a tie. List order therefore matters only for a tie. The clearest way to pin that is to keep the present rows and add counterparts with the offers in another order. They fit the existing `Case` struct, so a separate test would only repeat the loop.

With `{192000, {96000, 48000, 44100}, 96000}`, the chooser that keeps the last family member returns 48000 and fails. With `{46050, {48000, 44100}, 48000}`, both offers are 1950 away and the first is now the higher, so preferring the lower rate fails. Asking for 96000 from 192000 and 48000 must give 48000, because a family member below goes before one above, even when it is listed later. A listed rate must also win when it comes last, after family members on both sides.

The text added to a failure is only `c.asked`. The value 44100 already occurs in two rows, and more rows make such repeats common, so the message also needs the offered list. `::testing::PrintToString` formats the vector without a helper of our own. The comment about the last row has to cover two tie rows as well. The expectations follow from the documented rules, so the chooser itself should need no change.

@@ -18,19 +18,31 @@
         uint32_t expected;
     };
     // A member of the asked rate's family (multiples of 44100 or of 48000) wins over a closer
-    // outsider. In the last row 46050 lies 1950 from both offers.
+    // outsider. The order of the offers decides only a tie on distance, so the highest, the lowest
+    // and the nearest are each asked for with the offers in more than one order. In the last two
+    // rows 46050 lies 1950 from both offers.
     const std::vector<Case> cases = {
         {44100, {48000, 96000}, 48000},          // no family member: nearest
+        {44100, {96000, 48000}, 48000},          // nearest, listed last
         {88200, {44100, 48000, 96000}, 44100},   // same family, below
         {44100, {88200, 48000}, 88200},          // same family, above beats nearer 48000
+        {44100, {88200, 176400}, 88200},         // lowest of the family above
+        {44100, {176400, 88200}, 88200},         // lowest above, listed last
+        {48000, {44100, 192000, 96000}, 96000},  // lowest above, after a nearer outsider
+        {96000, {192000, 48000}, 48000},         // family below goes before family above
         {192000, {44100, 48000, 96000}, 96000},  // highest of the family below
+        {192000, {96000, 48000, 44100}, 96000},  // highest below, listed first
+        {192000, {96000, 176400}, 96000},        // highest below beats nearer 176400
         {96000, {96000, 44100}, 96000},          // listed
+        {96000, {48000, 192000, 96000}, 96000},  // listed, after others of the family
         {0, {48000}, 0},                         // nothing asked
         {50000, {}, 50000},                      // nothing known
         {46050, {44100, 48000}, 44100},          // tie on distance: the first listed wins
+        {46050, {48000, 44100}, 48000},          // the same tie, the higher rate listed first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseSupportedRate(c.asked, c.offered), c.expected) << c.asked;
+        EXPECT_EQ(chooseSupportedRate(c.asked, c.offered), c.expected)
+            << c.asked << " asked, offered " << ::testing::PrintToString(c.offered);
     }
 }
 
